When AddModelDrafts cannot write one of the two model files, whatever it has already written stays in the user's model folder. Because existing files are never replaced, the next attempt is then refused until the user deletes the leftover by hand. A failed write should leave neither the definition nor the entry behind, so that adding the model can simply be retried. The "cannot write" error text should stay as it is.

AddModelDrafts writes the definition first and the entry second, in one loop over a pair array. Each pass opens an std::ofstream with trunc, writes the text, closes the stream and checks its state. If the check fails, the function sets error to "cannot write " plus the path and returns false. Nothing on that path removes a file, so two kinds of leftover are possible: a complete definition whose entry failed, and a partly written file from the pass that failed. The function is documented to refuse to replace existing files, so either leftover blocks the next call, even once the cause, such as a full disk, is gone.

Take a mouse whose device_attr is user_1234_abcd, and suppose the definition is written but the entry cannot be opened. At present device/user_1234_abcd.xml stays, the caller gets "cannot write" with the entry's path, and a second call is turned away because of the definition. With the new behaviour the first call returns the same error but removes the definition, so the second call starts clean. If instead the disk fills up while the definition itself is being written, a truncated file stays today. In future that file is removed before the function returns, and the entry is not attempted, as now.

I could let the existence check accept a leftover, but it cannot distinguish a leftover from a definition the user has corrected by hand, and overwriting that would break the documented promise. Writing the entry first would not help either: the existing comment explains that an entry without its definition is skipped with a warning, so the order has to stay. Cleaning up at the point of failure is the narrowest answer. I put the writing of one file into a small helper that removes its own partial output, and AddModelDrafts then only has to take back the definition when the entry fails.

The helper must not delete something it did not create. It therefore checks the stream right after opening, and returns without removing anything when the open failed. It removes the file only when the open succeeded and the write or the final flush failed. The close still comes before the state check, so a flush error is still caught. The removals use the std::error_code overload, so they do not throw on a filesystem error, and a removal that fails does not hide the write error, which is the more useful message. A device directory created for the definition may remain, but an empty directory does not block a retry.

The probe command passes error straight to CliFail, so it needs no change. A test can create device/ in advance, make the model folder itself read-only and run as an ordinary user: the call should return false with the entry's path in error, and no definition should remain in device/. After the folder is made writable again, the same drafts should be added successfully. The partial-write case is harder to provoke portably, because it needs a filesystem that runs out of space.

@@ -79,6 +79,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` to a file the caller knows to be absent. False when that fails; a file left
+// half-written is removed again.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was created when the open failed, so there is nothing to remove.
+  if (!out) return false;
+  out << text;
+  // Closing before the state check means a failure during the final flush is also caught.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // Puts `comment` right after the XML declaration (or first, when there is none).
@@ -250,18 +265,16 @@
     }
   }
   // The definition first: an entry without its definition would be skipped with a warning.
-  const std::pair<std::filesystem::path, std::string> files[] = {
-      {definition_file, drafts.definition}, {entry_file, drafts.entry}};
-  for (const auto& [file, text] : files) {
-    // Closing before the state check means a failure during the final flush is also caught. When
-    // the entry cannot be written, the definition already written stays in place.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      error = "cannot write " + file.string();
-      return false;
-    }
+  if (!WriteNewFile(definition_file, drafts.definition)) {
+    error = "cannot write " + definition_file.string();
+    return false;
+  }
+  if (!WriteNewFile(entry_file, drafts.entry)) {
+    error = "cannot write " + entry_file.string();
+    // Left in place, the definition would make the next attempt be refused. The write error is
+    // the one to report, so a failed removal is ignored.
+    std::filesystem::remove(definition_file, ec);
+    return false;
   }
   return true;
 }
